The checks for a failed watch speak for the fixture's own observer alone. Where a second observer is involved, the limit test repeats them by hand. It reads errno without clearing it first, and does not notice a callback that is kept. Let the same checks serve any observer, and use them there. Then cover what the documentation of addWatch() promises for several observers: ordinary errors are logged by each one, the watch limit is logged once for each one even when a watch succeeds in between, and an observer without an instance fails with EBADF and logs no line for it.

The helper failToWatch takes a path and a mask, and always calls addWatch on observer_, the fixture's member. It is careful about two things. It sets errno to 0 before the call, so that an old value cannot satisfy a check, and it copies errno directly afterwards, before any EXPECT macro can disturb it. It also gives the callback a shared_ptr copy, so that a use_count of 1 shows that no copy of the callback was kept. None of this is available to a test that needs another FileObserver.

The limit test shows the cost. It calls another.addWatch directly for "/third", compares the result with -1 inside an EXPECT_EQ, and only then reads errno in a second EXPECT_EQ. That is the order that the helper's own comment warns about. Nothing clears errno first, and the lambda captures nothing, so a callback that is kept would go unnoticed.

A concrete input makes the weakness plain. By the time "/third" is tried, observer_ has been refused three times with ENOSPC, so errno probably still holds ENOSPC. If addWatch on the other observer returned -1 and forgot to set errno, the present check would read the old ENOSPC and pass. With the helper, errno is 0 before the call, the returned error is 0, and the comparison with ENOSPC fails as it should.

The smallest remedy is an overload of failToWatch that takes the observer as its first parameter and holds the existing body, while the present form passes observer_ on to it. I prefer this to one function with a defaulted observer, because a default argument cannot refer to a non-static member, and because existing calls put the path first. Those calls keep their form and their meaning. The overload touches no member of the fixture, so it can be static. The two forms cannot be confused, since a FileObserver does not convert to a string, nor a path to a FileObserver.

With that in place, the limit test can use the helper for "/third". It loses no check, because the helper still expects -1 and hands back the error for the comparison with ENOSPC. I also want a second refusal of the same observer there, for "/fifth". At present the other observer is refused only once, so its single line says nothing about repetition. An observer that logged the limit on every refusal would give one line for "/third" today and pass. With "/fifth" refused as well, it would give two lines, and the ElementsAre with limitAt("/third") alone would fail.

The limit is special in being logged once, so ordinary errors deserve the opposite check across observers. The existing parameterised test makes one observer fail on two different paths. It would not notice a library that remembered failed paths for the whole process and suppressed repeats from a second observer. Making both observers fail on the same path, "/same", and expecting two equal lines closes that. As a TEST_P it runs for each error of the suite without naming any of them again.

The header also says that the limit is logged once for each FileObserver, without any exception for a recovery. A plausible mistake is to reset the remembered state when a watch succeeds. To pin this down, a test has to refuse one watch, lift the refusal, let a real watch on directory_ succeed, and then refuse again. The second refusal must leave the log empty. A second observer that has not been refused before must then still write its own line, which shows that the silence belongs to one observer and is not general.

The last documented case is an observer that has no instance. There addWatch returns -1 with EBADF and logs nothing, because the constructor has already written one line with the reason. Refusal already supports Call::InotifyInit, so I can make an observer fail in its constructor with ENOMEM. observer_ belongs to the fixture and exists before the test body starts, so the refusal does not affect it. This is also why the case needs a helper that accepts another observer.

For that observer the path should not matter. Watching directory_.path(), which exists, and directory_ / "none", which does not, both have to give EBADF. For the second path, observer_ itself gives ENOENT, as the neighbouring test expects. I empty the log after the construction and check that it held exactly one line, then expect it to be empty after both failures. The wording of the constructor's line is not the concern here, so I compare only the number of lines.

The second observers are constructed before any refusal of InotifyAddWatch begins, as the limit test probably does already, so construction does not depend on that call. The library needs no change, since all the new expectations follow from what the header promises. Adding an observer parameter to the helper alters no existing expectation, and the only hand-written check it replaces becomes stricter.

@@ -19,14 +19,20 @@
 
 class FileObserverWatchFailure : public FileObserverTest {
  protected:
-  /** Fails to watch @p path: @return the error. */
+  /** Fails to watch @p path with the fixture's own observer: @return the error. */
   int failToWatch(const std::string& path, std::uint32_t mask = IN_CREATE) {
+    return failToWatch(observer_, path, mask);
+  }
+
+  /** Fails to watch @p path with @p observer: @return the error. */
+  static int failToWatch(FileObserver& observer, const std::string& path,
+                         std::uint32_t mask = IN_CREATE) {
     // The callback holds a copy of captured, so a use_count of 1 after the failed addWatch shows
     // no copy of the callback was kept.
     const auto captured = std::make_shared<int>();
     // Cleared first, so that a value left from earlier cannot pass the check.
     errno = 0;
-    const int wd = observer_.addWatch(
+    const int wd = observer.addWatch(
         path, mask, [captured](inotify_event*, void*) {}, nullptr);
     // Copied at once, before the EXPECT macros run and may set errno.
     const int error = errno;
@@ -69,6 +75,16 @@
                   errorLine(std::string("Unable to watch /another: ") + GetParam().text)));
 }
 
+TEST_P(FileObserverWatchError, IsLoggedByEachObserver) {
+  FileObserver another;
+  const Refusal refusal(Call::InotifyAddWatch, GetParam().number);
+  // The same path for both, so that a line of one observer cannot stand for the other's.
+  EXPECT_EQ(failToWatch("/same"), GetParam().number);
+  EXPECT_EQ(failToWatch(another, "/same"), GetParam().number);
+  const LogLine line = errorLine(std::string("Unable to watch /same: ") + GetParam().text);
+  EXPECT_THAT(log_.lines(), ElementsAre(line, line));
+}
+
 TEST_F(FileObserverWatchFailure, OfAPathThatIsNotThereIsNotLogged) {
   touch(directory_ / "file");
   EXPECT_EQ(failToWatch(directory_ / "none"), ENOENT);
@@ -78,6 +94,17 @@
   EXPECT_EQ(failToWatch(directory_ / "file" / "inside"), ENOTDIR);
   // IN_ONLYDIR makes watching a plain file fail with ENOTDIR.
   EXPECT_EQ(failToWatch(directory_ / "file", IN_CREATE | IN_ONLYDIR), ENOTDIR);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(FileObserverWatchFailure, WithoutAnInstanceIsNotLogged) {
+  const Refusal refusal(Call::InotifyInit, ENOMEM);
+  FileObserver without;
+  // The constructor's one line says why there is no instance; the failures below add none.
+  EXPECT_THAT(log_.take(), ::testing::SizeIs(1));
+  // The error is the same whether the path is there or not.
+  EXPECT_EQ(failToWatch(without, directory_.path()), EBADF);
+  EXPECT_EQ(failToWatch(without, directory_ / "none"), EBADF);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -127,12 +154,11 @@
   // next check sees only newer lines.
   EXPECT_THAT(log_.take(), ElementsAre(limitAt("/first")));
 
-  EXPECT_EQ(another.addWatch(
-                "/third", IN_CREATE, [](inotify_event*, void*) {}, nullptr),
-            -1);
-  EXPECT_EQ(errno, ENOSPC);
-  // The other observer logs its own first refusal, while observer_ stays silent on its fourth.
+  // The other observer logs its own first refusal and not its second, while observer_ stays silent
+  // on its fourth.
+  EXPECT_EQ(failToWatch(another, "/third"), ENOSPC);
   EXPECT_EQ(failToWatch("/fourth"), ENOSPC);
+  EXPECT_EQ(failToWatch(another, "/fifth"), ENOSPC);
   EXPECT_THAT(log_.lines(), ElementsAre(limitAt("/third")));
 }
 
@@ -146,6 +172,25 @@
   // EACCES is still logged although an ENOSPC line was already written.
   EXPECT_EQ(failToWatch("/second"), EACCES);
   EXPECT_THAT(log_.lines(), ElementsAre(errorLine("Unable to watch /second: Permission denied")));
+}
+
+TEST_F(FileObserverWatchFailure, AtTheLimitIsNotLoggedAgainAfterAWatchSucceeds) {
+  FileObserver another;
+  {
+    const Refusal refusal(Call::InotifyAddWatch, ENOSPC);
+    EXPECT_EQ(failToWatch("/first"), ENOSPC);
+  }
+  EXPECT_THAT(log_.take(), ::testing::SizeIs(1));
+  const int wd = observer_.addWatch(
+      directory_.path(), IN_CREATE, [](inotify_event*, void*) {}, nullptr);
+  EXPECT_GE(wd, 1);
+
+  const Refusal refusal(Call::InotifyAddWatch, ENOSPC);
+  EXPECT_EQ(failToWatch("/second"), ENOSPC);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  // The silence is observer_'s alone: the other observer has not logged the limit yet.
+  EXPECT_EQ(failToWatch(another, "/second"), ENOSPC);
+  EXPECT_THAT(log_.lines(), ::testing::SizeIs(1));
 }
 
 TEST_F(FileObserverWatchFailure, LeavesTheOtherWatches) {
